On a player's chart, each panel labels only its lowest and highest value. A reader who wants to know roughly what a card in the middle of a panel stands for has to guess or hover over the circle, and the zero line carries no number. Please mark round values between the two ends of each panel with a faint horizontal line and a label, wherever there is room for them without crowding the existing labels. Where zero falls inside a panel, its existing line should get a label under the same condition. Axis, end labels, circles and tooltips should stay as they are.

In panel, the tick labels come from a loop over p.low and p.high, so a panel has at most two numbers beside it. Everything between them has to be estimated by eye against a bare frame. When p.low is below zero and p.high above it, a line with class zero is drawn at p.y(0), but the label loop does not visit zero, so that line has no number either. The exact value of a card is in the circle's title, which helps only a reader who can hover.

The comment on the mapping gives a good first example: low -2, high 6, top 28, bottom 128. Under the present lines the strokes panel shows the labels -2 and +6 and an unlabelled line at row 103. I want the labels 0, +2 and +4 there as well, at rows 103, 78 and 53, with faint lines at 78 and 53. Zero already has its own line and needs only the label.

Which values to mark depends on the range. Splitting the range into equal parts would be simple, but it gives labels such as 9.25 and 18.5 for a range of 0 to 37, and both strokes and points are whole numbers. A fixed step fails in the other direction: a step of 5 marks nothing inside a range of 0 to 4 and crowds a range of 0 to 200. So I take the smallest step among 1, 2 and 5 times a power of ten whose neighbouring labels stand far enough apart in pixel rows. Zero is a multiple of any such step, so it becomes a candidate without special treatment.

Far enough apart needs a number, and I set kTickGap to 16 rows. The tick text is placed 4 rows below the row of its value, which suggests small type, probably well under 16 rows high. The actual size is probably set in the page's stylesheet, so it still has to be checked there. On a panel of 100 rows this gap allows at most six steps, which is enough to read values without turning the panel into graph paper.

The same gap has to hold towards the two ends. The lowest and highest value keep their labels, and they are rarely multiples of the step, so a round value can land right beside one of them. Dropping the round value is the right choice, because the extremes are what the chart already promises. With low -3 and high 5, one unit is 12.5 rows, so the step is 2. The candidates -2 and 4 each lie 12.5 rows from an end and are left out, while 0 and +2 stay. The labels are then -3, 0, +2 and +5.

For a points range of 0 to 37 on the same 100 rows, one point is about 2.7 rows. Steps of 1, 2 and 5 give about 2.7, 5.4 and 13.5 rows and are too tight, so the step is 10 at about 27 rows. The present lines print 0 and 37. The new ones also print 10, 20 and 30, and 30 is kept because it lies about 18.9 rows below the top.

Zero gets its number only when it has that room. With low -20 and high 1, zero lies less than 5 rows from the top, and its label would collide with +1. The zero line is still drawn there, without a number, and -15, -10 and -5 are marked. If low equals high there is no distance to divide, so ticks_between returns nothing before it computes a step, and the single label stays single. A range of 0 to 1 has no whole number inside it and also gains nothing.

To start the loop I round p.low to a multiple of the step with integer division, which truncates towards zero. For a negative low the first candidate is therefore at or above it, and for a positive low it would be at or below it. I do not have to treat the two cases apart, because a candidate below low has a negative distance to the bottom and fails the gap test in any case.

The faint lines need some look of their own. An SVG line without a stroke is not painted, and a stylesheet probably has no rule for a new class. So I put stroke="currentColor" and a low stroke-opacity on the lines themselves, under the class guide. As presentation attributes they give way to any stylesheet rule added later. They go in before the axis and the zero line, because SVG paints in document order and the faint lines should lie underneath.

This would be the third horizontal line written out in panel and the third job for the choice between Signed and std::to_string. I move each into one small helper, rule and shown, so that the frame, the tick labels and the tooltips share them. The axis and zero elements must come out with the same text as today, and shown makes the same choice by comparing the member pointer with &ChartPoint::vs_par. The end labels also keep their place ahead of the new ones.

CardChart's header promises one circle per card in each panel, so I add no circles and leave their classes alone. A test should use the range -3 to 5 and expect the tick labels 0 and +2 but neither -2 nor +4, which pins the step and the distance to both ends. A card with 0 strokes and 0 points should have no guide at all. A range such as -20 to 1 is worth a case too, since it keeps the zero line but must not print a 0 next to +1.

@@ -3,7 +3,8 @@
  * same horizontal scale. CardChart asks panel_for for the range of values of each panel, and panel
  * then draws frame, labels, line and circles from that range. A pointer to a ChartPoint member
  * chooses the value, so the same code serves both panels. Cards are spaced evenly by their
- * position, not by their dates.
+ * position, not by their dates. Between the lowest and the highest value of a panel, faint lines
+ * and labels mark round values where there is room for them.
  */
 #include "publish/chart.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kLeft = 56, kRight = 624, kWidth = 640, kHeight = 300;
+// The fewest pixel rows between two value labels of a panel.
+constexpr double kTickGap = 16;
 
 // Maps values to pixel rows. SVG rows grow downwards, so a higher value gets a smaller row: with
 // low -2, high 6, top 28 and bottom 128, the value 0 lands at 128 - 2 * 100 / 8 = 103.
@@ -32,6 +35,37 @@
 
 std::string px(double v) { return Decimals(v, 1, false); }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples lie at least kTickGap rows apart. The
+// panel must have a high above its low.
+long long step_for(const Panel& p) {
+    const double rows = (p.bottom - p.top) / static_cast<double>(p.high - p.low);
+    for (long long unit = 1;; unit *= 10)
+        for (const long long factor : {1, 2, 5})
+            if (static_cast<double>(factor * unit) * rows >= kTickGap) return factor * unit;
+}
+
+// The round values to mark between low and high. Those too close to either end are left out,
+// because the labels of low and high stand there. With low -3 and high 5 that leaves 0 and 2.
+std::vector<long long> ticks_between(const Panel& p) {
+    std::vector<long long> ticks;
+    if (p.high == p.low) return ticks;
+    const long long step = step_for(p);
+    for (long long v = p.low / step * step; v < p.high; v += step)
+        if (p.bottom - p.y(v) >= kTickGap && p.y(v) - p.top >= kTickGap) ticks.push_back(v);
+    return ticks;
+}
+
+// A horizontal line across a panel at row y; `look` holds further attributes.
+std::string rule(const char* cls, double y, const char* look = "") {
+    return "<line class=\"" + std::string(cls) + "\" x1=\"" + px(kLeft) + "\" y1=\"" + px(y) + "\" x2=\"" +
+           px(kRight) + "\" y2=\"" + px(y) + "\"" + look + "/>";
+}
+
+// A value as the reader sees it: strokes relative to par carry a sign, points do not.
+std::string shown(long long v, long long ChartPoint::*value) {
+    return value == &ChartPoint::vs_par ? Signed(v) : std::to_string(v);
+}
+
 double x_of(std::size_t i, std::size_t n) {
     // A single card has no span to divide, so it goes in the middle, at 340. With three cards the
     // columns are 56, 340 and 624.
@@ -39,25 +73,27 @@
     return kLeft + static_cast<double>(i) * (kRight - kLeft) / static_cast<double>(n - 1);
 }
 
-// One panel: its frame, a zero line when zero is inside it, the value labels,
+// One panel: its frame, guides at round values, a zero line when zero is inside it, the value labels,
 // the line through the cards and a circle per card.
 std::string panel(const Panel& p, const std::vector<ChartPoint>& cards, long long ChartPoint::*value,
                   const char* cls, const char* caption, const char* unit) {
     std::string svg = "<g class=\"panel " + std::string(cls) + "\">";
     svg += "<text class=\"caption\" x=\"" + px(kLeft) + "\" y=\"" + px(p.top - 8) + "\">" + caption + "</text>";
-    svg += "<line class=\"axis\" x1=\"" + px(kLeft) + "\" y1=\"" + px(p.bottom) + "\" x2=\"" + px(kRight) +
-           "\" y2=\"" + px(p.bottom) + "\"/>";
+    const std::vector<long long> between = ticks_between(p);
+    // The guides go in first, so that everything else is painted over them. Zero has its own line.
+    for (const long long v : between)
+        if (v != 0) svg += rule("guide", p.y(v), " stroke=\"currentColor\" stroke-opacity=\"0.15\"");
+    svg += rule("axis", p.bottom);
     // When zero is the lowest value, the axis at the bottom already marks it, so no second line is
     // drawn there.
-    if (p.low < 0 && p.high > 0)
-        svg += "<line class=\"zero\" x1=\"" + px(kLeft) + "\" y1=\"" + px(p.y(0)) + "\" x2=\"" + px(kRight) +
-               "\" y2=\"" + px(p.y(0)) + "\"/>";
-    for (const long long v : {p.low, p.high}) {
+    if (p.low < 0 && p.high > 0) svg += rule("zero", p.y(0));
+    std::vector<long long> labels = {p.low};
+    // With one value in the range, both labels would be printed on top of each other.
+    if (p.high != p.low) labels.push_back(p.high);
+    labels.insert(labels.end(), between.begin(), between.end());
+    for (const long long v : labels)
         svg += "<text class=\"tick\" x=\"" + px(kLeft - 6) + "\" y=\"" + px(p.y(v) + 4) + "\">" +
-               (value == &ChartPoint::vs_par ? Signed(v) : std::to_string(v)) + "</text>";
-        // With one value in the range, both labels would be printed on top of each other.
-        if (p.low == p.high) break;
-    }
+               shown(v, value) + "</text>";
     std::string line;
     std::string dots;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -66,7 +102,7 @@
         line += (i ? " " : "") + x + "," + y;
         // The label goes in as it is, so the caller must have escaped it.
         dots += "<circle class=\"" + std::string(cls) + "\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"4\"><title>" +
-                cards[i].label + ": " + (value == &ChartPoint::vs_par ? Signed(v) : std::to_string(v)) + " " +
+                cards[i].label + ": " + shown(v, value) + " " +
                 unit + "</title></circle>";
     }
     // The line goes in before the circles, because SVG paints in document order and the circles
